The side bar's ASP and JavaScript reference trees can only be used fully with the mouse. Moving through a tree with the keyboard leaves the description box on the last clicked node, so highlight and text disagree, and no key inserts an item. Please make the keyboard work like the mouse: moving to a node by key should show its description, and plain Return or Enter on an item should insert it once per press. On an object node, Return or Enter should open or close it. Giving the tree the focus must not replace the start-up hint, and clicks and double-clicks must behave as they do today.

The page reacts to two things at present. The constructor connects itemClicked to chooseNode, which shows the clicked node's description and makes its text the one to insert. The event filter on the tree's viewport watches for MouseButtonDblClick and calls insertChosenText. Both are mouse events, so neither path runs when somebody works with the keys.

The tree itself is a plain QTreeWidget, and Qt already gives it keyboard navigation: the arrow keys, Home, End, the page keys and typing the start of a name all move the current item. The highlight therefore travels while the page knows nothing about it. The result is worse than a missing shortcut, because the box then describes one node while the tree highlights another.

An example shows it. I click the item whose key is Response.Buffer, so the box describes it and InsertText() returns "Response.Buffer = [True|False]". I then press Down. Under the present lines the highlight moves to the next visible node, but the box still describes Response.Buffer and InsertText() still returns the same string. Pressing Return inserts nothing, since the page has no handler for it. Under the new lines, Down makes the box describe the node it arrives at, and InsertText() belongs to that node. If that node is an item, Return puts its text into the document.

The obvious way to follow the highlight is to connect currentItemChanged to chooseNode, next to the itemClicked connection. I reject it because that signal says nothing about why the current item changed. When an item view without a current item gets the focus, Qt makes the first item current by itself. Merely tabbing into the tree would then wipe out the hint that the constructor puts into the box with setPlainText, before the user has chosen anything.

For Return the tempting signal is itemActivated. It also fires for a double-click, and with some styles for a single click. The viewport filter already turns a double-click into an insertion, so one double-click would insert the text twice. Taking the filter out and relying on activation alone would change what the mouse does on platforms with single-click activation, and the mouse behaviour has to stay as it is.

A second event filter, this time on the tree, could see the key presses, but it sees them before the tree has handled them. At that moment currentItem() is still the old node, so the filter would have to guess the destination or postpone the work to a later event loop pass. What I need is to let the tree act first and then look at where it stands.

A small QTreeWidget subclass in the anonymous namespace does exactly that by overriding keyPressEvent. It calls the base implementation and compares currentItem() before and after. The member tree is declared as QTreeWidget*, so the header needs no change, and the object names are set on it as before. The subclass has no signals or slots, so it needs no Q_OBJECT and a lookup by type and object name still finds it. It receives two callbacks, one that chooses a node and one that inserts, and it knows nothing about descriptions or documents.

Comparing the two current items is not quite enough. After the focus has made the first object current, Home or Up leaves the current item where it is, and the box would keep showing the hint although the user has pressed a navigation key on that node. So the navigation keys always choose the current node afterwards, whether it changed or not. Any other key chooses a node only if the current item moved, which covers typing a name. Pressing Shift or Ctrl alone changes nothing in the box.

Left and Right belong to the navigation keys as well. In a tree view Left closes an open node or goes to its parent, and Right opens a closed one. When Left goes from an item to its object, the box switches to the object's description, and there is no text left to insert because object nodes have none. This matches a click on that object.

Return and Enter are taken before the base class sees them, but only when there is a current item and no real modifier is pressed. The Enter key of the numeric keypad carries KeypadModifier, so a strict comparison with NoModifier would reject it. I mask that one flag out. Ctrl+Return and similar combinations go to the base class as they do today. The handled event is accepted, so it does not travel on to the page's parents.

What Return does depends on the level of the node. A node with a parent is an item: it is chosen first and then inserted. Choosing it first matters, because the current node may not be the one that was chosen last, for instance after the program has set it. A node without a parent is an object and has nothing to insert. Sending an empty text to InsertTagPair could disturb the selection in the document, so Return shows the object's description and toggles its expansion instead, which is a useful action at that level.

A held key needs care. The arrows should repeat, and they do, with the box following each step. A held Return should not fill the document with copies, so the tree accepts a repeated press and does nothing with it. Where the focus goes after an insertion is decided by InsertTagPair, just as it is after a double-click.

Several comments become too narrow, because a node can now be chosen without a click. The file comment, the comment on the hint and the one in eventFilter speak of clicked nodes, so I reword them to cover keys too. The header describes InsertText() as the text of the node clicked last. Callers of InsertText() get the same value as before after a click, and after a key press they get the text of the node the key led to. The hint text itself stays untouched, since a test compares the box with ReferenceHintText(true) and the sentence about clicking remains true.

A test should build the page, give the tree the focus and check that the box still shows the hint. It should then send Home and expect the first object's description with an empty InsertText(), send Return and expect that object to be expanded, and send Down and expect the first item's description and insert text. Return on an item should insert its text once, both from the main key and from the keypad, while an auto-repeated Return should insert nothing. One double-click should still insert exactly once, which guards against anybody adding itemActivated later.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs one side-bar reference page: a two-level tree of objects and their items, with
  * each row's lookup key stored on it, above a description box. BuildTree fills the tree once from
- * the ASP or JavaScript object lists. A click looks the stored key up first among the objects,
- * then among the items, and renders heading, syntax and description as escaped HTML. The clicked
- * item's insert text is kept for a later double-click on the tree's viewport, which the page's
- * event filter catches. LayoutPage places both controls from a layout computed in twips.
+ * the ASP or JavaScript object lists. A node is chosen by a click or by moving to it with the
+ * keyboard. Choosing looks the stored key up first among the objects, then among the items, and
+ * renders heading, syntax and description as escaped HTML. The chosen item's insert text is kept
+ * for a later double-click on the tree's viewport, which the page's event filter catches, or for
+ * Return or Enter, which ReferenceTree handles. LayoutPage places both controls from a layout
+ * computed in twips.
  */
 #include "mainwindow/ReferenceTrees.h"
 
@@ -14,14 +16,90 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTextBrowser>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr float kDescriptionHeight = 1600;   // twips
 // Each tree row keeps its lookup key under this role in column 0, so chooseNode never depends on
 // the text shown.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The keys that move the tree's current node or open and close it.
+bool IsNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Return or Enter without a modifier. The keypad's Enter carries KeypadModifier, which does not
+// count as one.
+bool IsEnterKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The tree of a reference page, which reports what the keyboard does: a node reached by a key is
+// chosen as a click would choose it, and Return or Enter on an item inserts it.
+class ReferenceTree : public QTreeWidget {
+public:
+    ReferenceTree(std::function<void(QTreeWidgetItem*)> choose, std::function<void()> insertChosen, QWidget* parent)
+        : QTreeWidget(parent)
+        , choose_(std::move(choose))
+        , insertChosen_(std::move(insertChosen))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (currentItem() && IsEnterKey(*event)) {
+            event->accept();
+            // A held key acts once, so it does not insert the same text over and over.
+            if (!event->isAutoRepeat())
+                enterNode(currentItem());
+            return;
+        }
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        // A navigation key chooses the node even when it could not move, e.g. Home on the first
+        // one; other keys only when they moved, as typing the start of a name does.
+        QTreeWidgetItem* now = currentItem();
+        if (now && (now != before || IsNavigationKey(event->key())))
+            choose_(now);
+    }
+
+private:
+    void enterNode(QTreeWidgetItem* node)
+    {
+        choose_(node);
+        // Object nodes, the top level, have no text to insert; they open or close instead.
+        if (node->parent())
+            insertChosen_();
+        else
+            node->setExpanded(!node->isExpanded());
+    }
+
+    std::function<void(QTreeWidgetItem*)> choose_;
+    std::function<void()> insertChosen_;
+};
 } // namespace
 
 QString ReferenceHintText(bool asp)
@@ -47,7 +125,8 @@
     : QWidget(parent)
     , asp_(asp)
 {
-    tree = new QTreeWidget(this);
+    tree = new ReferenceTree([this](QTreeWidgetItem* node) { chooseNode(node); },
+                             [this] { insertChosenText(); }, this);
     tree->setObjectName(asp ? AspTree : JsTree);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
@@ -59,10 +138,12 @@
     // With link opening off, clicking a link in a description does not move the box away from it.
     descriptionBox->setOpenLinks(false);
     descriptionBox->viewport()->setCursor(Qt::ArrowCursor);
-    // Until a node is clicked the box shows the hint as plain text; chooseNode replaces it with
+    // Until a node is chosen the box shows the hint as plain text; chooseNode replaces it with
     // HTML.
     descriptionBox->setPlainText(ReferenceHintText(asp));
 
+    // currentItemChanged would not do for the keyboard: it also comes when the tree merely gets
+    // the focus, and the hint would be lost.
     connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { chooseNode(node); });
     // The filter is on the viewport because a tree's mouse events arrive at its viewport, not at
     // the tree widget itself.
@@ -130,7 +211,8 @@
 
 bool ReferencePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Whatever lies under the pointer, a double-click inserts the last clicked node's text.
+    // Whatever lies under the pointer, a double-click inserts the text of the node chosen last,
+    // by a click or by a key.
     if (watched == tree->viewport() && event->type() == QEvent::MouseButtonDblClick)
         insertChosenText();
     return QWidget::eventFilter(watched, event);
